The French erase test presses the erase button and answers the confirmation with "Annuler" only. A handler that never erases at all would pass it, and Escape on that question goes untried. We want three outcomes checked with the real French boxes: OK sends the erase command, and not before the confirmation is answered; "Annuler" sends none; Escape sends none. A failed check on the number of boxes should also stop leaving the box service and the simulated platform installed for whatever test runs next. Every check made today must stay.

The erase test builds a simulated board, opens the dialog, presses the erase button and lets a timer play the operator. The timer presses OK on the jumper prompt and the cancel button on the confirmation. The test then checks that two boxes were seen, what they say, and that no written report carries 0x77 in byte 1. This covers one answer out of several, and it is the answer after which nothing should happen.

That makes the final check weak on its own. If the handler lost its erase command, or treated every answer as a refusal, the loop over `sim.Written()` would still find no 0x77 and the test would pass. The French button texts are worth checking because the operator relies on them, so the test should also show that pressing "OK" has the effect that "Annuler" avoids.

Escape is the other gap. The comment on `ShowBox` in the box service says that Escape answers Cancel on a box with OK and Cancel. On a question that precedes erasing a PIC, that promise matters as much as the "Annuler" button does. It can only be tested on a real `QMessageBox`, which is what this test already opens.

There is also a problem in how the present checks are placed. `ASSERT_EQ(seen.size(), 2u)` sits inside the inner block, before the three calls that take out the box service, reset the transport and take out the platform. When that assertion fails, the test body returns at once and those calls are skipped. `ui` and `sim` are locals, so the transport keeps pointers to destroyed objects, and a single wrong box count can make later tests misbehave in confusing ways.

Copying the body twice, with a different click in each copy, would be the quickest route, but it would triple the setup and repeat the cleanup problem. I prefer to turn the existing body into a function, `PressErase`, which takes the operator's answer and returns what was seen. It contains no assertion, so the cleanup always runs before a caller looks at the result. A second fixture with its own `SetUp` and `TearDown` would also work, but it would move the existing test to another suite name, and a plain function avoids that.

The result needs two things: the boxes in the order they opened, and the number of erase commands sent. The count goes into a small function, `ErasesSent`, which keeps the present rule that other reports may go out and only byte 1 equal to 0x77 matters. Each `SeenBox` also records how many erases had already been sent when it opened. Without that number, a handler that erased first and asked afterwards would pass the OK case, because the final count alone says nothing about the order.

Take the "Annuler" case first. Under the present lines, `seen` holds two boxes, the second with the buttons "OK" and "Annuler", and the loop finds no 0x77. Under the new lines, `PressErase(Answer::Annuler)` returns the same two boxes and `erases` equal to 0, and the same text and button checks run on them. The message "erase sent after Annuler" stays as well, now attached to the count.

Now take a handler that asks the question correctly but never sends the command. Today the test passes with it. With the new lines, the OK case gets `erases` equal to 0 and fails on `EXPECT_GE(press.erases, 1)`. A handler that sends the erase before asking gives `erasesBefore` equal to 1 on the second box and fails there instead.

For the OK case I do not want to claim more than I know. Further boxes may open after the erase, so the test requires at least two boxes instead of exactly two, and at least one erase command instead of exactly one. The handler probably sends a single command, but the purpose here is to prove that accepting has an effect and that the effect comes after the question.

The jumper needs some care once an erase is really accepted. The simulated board has a boot loader that answers only in the programming position, and the real box service does not move the simulated jumper. If it stayed in the normal position, the erase would get no reply and the handler would go down its failure path. So the operator's hand sets the jumper to `Programming` when it answers a box that has OK alone. A later box of that kind would only set the same value again, which does no harm.

Escape is sent as a `QKeyEvent` straight to the box, which needs one more Qt header and no extra test library. The danger is a box that ignores the key: the timer would keep finding it open, press Escape each time, and the test would never end. I therefore press Escape only when the box is the second one recorded. If it is still open at the next tick, it is recorded as a third box and closed with the cancel button. The test then fails on the box count instead of hanging.

The timer callback still looks up the cancel button with `box->button(QMessageBox::Cancel)` and treats null as a box with OK alone. The lookup goes by standard button, not by text, so a wrong translation cannot make the operator press the wrong button. It only shows up in the recorded texts, where a comparison with "Annuler" reports it clearly.

What the three tests should pin down together is fairly small. "Annuler" keeps every check it has, OK adds the order and the presence of the command, and Escape requires exactly two boxes and no erase. The OK and Escape cases repeat the button check on the second box, so that each shows it is answering the French question and not some other box. The opening comment of the file should also mention the answers, since the tests now cover more than the wording.

@@ -1,11 +1,12 @@
 // The toolkit's own parts in French once its translation is installed, as the
 // window does at start: the buttons of the dialog's questions and the file
-// chooser's controls.
+// chooser's controls; and what answering the erase confirmation then does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -47,9 +48,32 @@
 struct SeenBox {
     std::string text;
     std::vector<std::string> buttons;
+    int erasesBefore = 0;  // erase commands already sent when the box was seen
 };
 
-TEST_F(QtFrenchTest, EraseConfirmationAsksWithOkAndAnnuler) {
+// How the operator answers the erase confirmation.
+enum class Answer { Ok, Annuler, Escape };
+
+// What one press of the erase button led to.
+struct ErasePress {
+    std::vector<SeenBox> boxes;
+    int erases = 0;  // erase commands sent in all
+};
+
+// Other reports may go out, so only those with the erase command in byte 1 count.
+int ErasesSent(const sim::SimulatedPlatform& platform) {
+    int count = 0;
+    for (const auto& report : platform.Written()) {
+        if (report.at(1) == 0x77) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Presses the erase button of a dialog with one simulated board. Nothing is asserted here, so the
+// box service and the platform are always taken out again before a test looks at the result.
+ErasePress PressErase(Answer answer) {
     sim::SimulatedPlatform sim;
     InstallPlatform(&sim);
     ResetTransport();
@@ -57,6 +81,7 @@
     sim.AddBoard("/dev/hidraw-board", 65, 65);
     QtUiServices ui;
     InstallMessageBoxService(&ui);
+    ErasePress press;
     {
         // The inner block destroys the dialog while the box service, the transport and the
         // platform are still installed; these are reset only after it.
@@ -64,8 +89,7 @@
         dialog.OnInitDialog();
 
         // The operator answers each box as it opens: OK to the jumper prompt,
-        // the cancel button to the erase confirmation.
-        std::vector<SeenBox> seen;
+        // `answer` to the erase confirmation.
         // Each box runs its own event loop inside click(), which returns only once the boxes are
         // answered. The timer fires in that loop, so it can press a button while the test itself
         // is waiting.
@@ -75,36 +99,66 @@
             if (!box || !box->isVisible()) {
                 return;
             }
-            SeenBox s{box->text().toStdString(), {}};
+            SeenBox s{box->text().toStdString(), {}, ErasesSent(sim)};
             for (QAbstractButton* button : box->buttons()) {
                 s.buttons.push_back(button->text().toStdString());
             }
-            seen.push_back(s);
-            // button() gives null for a button the box lacks, so the jumper prompt, with OK alone,
-            // falls through to OK.
+            press.boxes.push_back(s);
+            // button() gives null for a button the box lacks, as for the jumper prompt, which has
+            // OK alone.
             QAbstractButton* cancel = box->button(QMessageBox::Cancel);
-            (cancel ? cancel : box->button(QMessageBox::Ok))->click();
+            if (!cancel) {
+                // The jumper moves as asked, so that the boot loader answers an accepted erase.
+                sim.FirstBoard()->jumper = sim::Jumper::Programming;
+                box->button(QMessageBox::Ok)->click();
+            } else if (answer == Answer::Escape && press.boxes.size() == 2) {
+                // A box that ignores the key is seen again as a third one and closed with its
+                // cancel button below: the count is then wrong, but the test ends.
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &escape);
+            } else {
+                (answer == Answer::Ok ? box->button(QMessageBox::Ok) : cancel)->click();
+            }
         });
         operatorHand.start(5);
         sim.ClearTrace();
         static_cast<QPushButton*>(dialog.Control(res::kIdErasePic))->click();
         operatorHand.stop();
 
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[0].text, "Mettez le cavalier en position programmation");
-        EXPECT_EQ(seen[0].buttons, std::vector<std::string>{"OK"});
-        // rfind from position 0 can match only at the start, so this checks the opening words and
-        // leaves the rest of the text free.
-        EXPECT_EQ(seen[1].text.rfind("ATTENTION, le PIC va être effacé", 0), 0u);
-        EXPECT_EQ(seen[1].buttons, (std::vector<std::string>{"OK", "Annuler"}));
-        // Other reports may go out, so only the erase command in byte 1 is ruled out.
-        for (const auto& report : sim.Written()) {
-            EXPECT_NE(report.at(1), 0x77) << "erase sent after Annuler";
-        }
+        press.erases = ErasesSent(sim);
     }
     InstallMessageBoxService(nullptr);
     ResetTransport();
     InstallPlatform(nullptr);
+    return press;
+}
+
+TEST_F(QtFrenchTest, EraseConfirmationAsksWithOkAndAnnuler) {
+    const ErasePress press = PressErase(Answer::Annuler);
+    ASSERT_EQ(press.boxes.size(), 2u);
+    EXPECT_EQ(press.boxes[0].text, "Mettez le cavalier en position programmation");
+    EXPECT_EQ(press.boxes[0].buttons, std::vector<std::string>{"OK"});
+    // rfind from position 0 can match only at the start, so this checks the opening words and
+    // leaves the rest of the text free.
+    EXPECT_EQ(press.boxes[1].text.rfind("ATTENTION, le PIC va être effacé", 0), 0u);
+    EXPECT_EQ(press.boxes[1].buttons, (std::vector<std::string>{"OK", "Annuler"}));
+    EXPECT_EQ(press.erases, 0) << "erase sent after Annuler";
+}
+
+TEST_F(QtFrenchTest, EraseGoesOutOnceTheConfirmationIsAccepted) {
+    const ErasePress press = PressErase(Answer::Ok);
+    // Other boxes may follow the erase, so two is the least.
+    ASSERT_GE(press.boxes.size(), 2u);
+    EXPECT_EQ(press.boxes[1].buttons, (std::vector<std::string>{"OK", "Annuler"}));
+    EXPECT_EQ(press.boxes[1].erasesBefore, 0) << "erase sent before the answer";
+    EXPECT_GE(press.erases, 1) << "no erase sent after OK";
+}
+
+TEST_F(QtFrenchTest, EscapeOnTheEraseConfirmationSendsNoErase) {
+    const ErasePress press = PressErase(Answer::Escape);
+    ASSERT_EQ(press.boxes.size(), 2u);
+    EXPECT_EQ(press.boxes[1].buttons, (std::vector<std::string>{"OK", "Annuler"}));
+    EXPECT_EQ(press.erases, 0) << "erase sent after Escape";
 }
 
 TEST_F(QtFrenchTest, FileChooserSpeaksFrench) {
